On large inputs the progress line tells too little. It gives a percentage, a speed and a time left, but not how much of the input is done or how big the input is. A time left of two hours is counted in minutes, so 125:07 can be misread. Show the amount done and the total in a fitting unit after the time left, wherever a reasonably long bar still fits beside them, even if that bar becomes somewhat shorter than today. Show hours separately from one hour on. Shorter times keep their present form, and narrower terminals show no amounts.

The figures beside the bar are built in draw() from three strings: percent, speed and left. The function has done and m_total at hand and divides one by the other for the percentage, but neither number reaches the user. On an input of several hundred gigabytes, one percent stands for several gigabytes, so the percentage can stay the same over many redraws. An amount with a decimal moves sooner and also tells how large the job is.

The time left has a related weakness. The clock() helper prints seconds / 60 followed by the remaining seconds, whatever the number of minutes. For 7507 seconds it gives 125:07, which has to be converted in the head and can be mistaken for hours and minutes. Since such times mostly arise with large inputs, I treat both points as one improvement to the same line.

For clock() I keep the present form below 60 minutes and put hours in front from there on. 3599 seconds stay 59:59, while 3600 seconds turn from 60:00 into 1:00:00 and 7507 seconds from 125:07 into 2:05:07. The minutes need zero padding only when hours precede them, so 75 seconds are still 1:15 and not 01:15.

For the amounts I choose decimal units, because the speed already divides by 1e6 and calls the result MB/s. With binary units, the amount and the speed on the same line would disagree about what a megabyte is. The unit is chosen from the total and used for both numbers. Choosing it separately for the amount done would give lines such as 900.0 MB of 4.7 GB, where the reader has to convert again and the unit changes in the middle of a run.

I compute the decimal with integer division, so both numbers are cut off and not rounded. That agrees with the percentage, which is an integer division too: rounding could show an amount that has not been reached yet. Plain bytes get no decimal, as a tenth of a byte means nothing. The amount done is padded to the width of the total, in the same spirit as the percentage, which is padded to three digits. For example, 8.4 MB out of 250.0 MB reads as "  8.4 of 250.0 MB", and the number does not push the text to its right as it grows.

The amounts go last, after the time left. This keeps the percentage, speed and time left together in their present order, so anything that looks for that sequence still finds it. Only the hours alter the text within it.

Width needs the most care. The bar takes up to 30 columns and may shrink to 10, and one column of the terminal is left free. If I simply appended the amounts to figures, a medium-wide terminal would lose most of its bar to them. If I demanded the full 30 columns first, a long run with hours in the time left could lose its amounts on an ordinary 80-column terminal, which is just where they are wanted. So I add the amounts only if a bar of at least 20 columns remains. This means that in a certain range of widths the bar becomes shorter than it is today, which I accept.

Take 1234567890 bytes done out of 4700000000 after ten seconds. Today the figures are " 26%  123 MB/s  0:28 left", which is 25 characters, behind a 30-column bar. With the change they end in "  1.2 of 4.7 GB", another 15 characters. On 80 columns the usable room is 79, and 79 minus 25, minus 15, minus 3 for the brackets and the space leaves 36, so the bar keeps its 30 columns. On 60 columns the same sum gives 16, which is below 20, so the amounts are left out and the line is the same as now.

Because the amounts are appended to figures before the bar's width is computed, the existing calculation then applies to whichever text was chosen. Whenever they are included, at least 20 columns remain for the bar, which is above MinBarWidth, so the bar branch is taken. What is shown when no bar fits therefore never contains the amounts. The literal 3 in the width calculation is now needed twice, so it gets a name.

Choosing the unit needs a fallback for totals under 1000, and the last entry of the table, plain bytes, serves as that. The amount done needs no check of its own, since draw() clamps it between 0 and m_total beforehand. For a batch the caller passes the bytes of earlier inputs plus those of the current one, so the amount probably covers the whole batch, just as the percentage does.

A test should pin down the ending "1.2 of 4.7 GB" for the example above, and a small total such as 500 bytes, shown without a decimal. It should also check that the amounts are missing at 60 columns, and that the line stays within the terminal's width at the point where the amounts start to appear. For the clock, the step from 59:59 to 1:00:00 matters most, but the meter runs on real time, so such a test probably has to accept a pattern and not an exact time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <sys/ioctl.h>
 
@@ -15,11 +16,20 @@
 constexpr qint64 RedrawMs = 250;
 constexpr int BarWidth = 30;
 constexpr int MinBarWidth = 10;
+// The amounts are shown only if they leave the bar this much.
+constexpr int MinBarWidthBesideAmounts = 20;
+// The brackets around the bar and the space after it.
+constexpr int BarFrame = 3;
 // Without a width of its own: the width terminals start with.
 constexpr int DefaultColumns = 80;
 
+// Minutes and seconds, with the hours before them from one hour on.
 QString clock(qint64 seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
 }
 
 // A terminal that knows no control sequences (TERM dumb or unset, as in an editor's shell buffer) shows ESC[K as
@@ -27,6 +37,34 @@
 bool isDumbTerminal() {
     const char* term = std::getenv("TERM");
     return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+struct Unit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Decimal units, as in the MB/s beside them. The largest comes first; the last one suits any total.
+constexpr Unit Units[] = {
+    {1'000'000'000'000, "TB"}, {1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}, {1, "B"},
+};
+
+// With one decimal, except for plain bytes. Cut off, not rounded, like the percentage.
+QString inUnit(qint64 bytes, const Unit& unit) {
+    if (unit.bytes == 1)
+        return QString::number(bytes);
+    const qint64 tenths = bytes / (unit.bytes / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "1.2 of 4.7 GB": both in the unit that suits the total, the first padded to the width of the second, so that the
+// text does not move as the amount grows.
+QString amountOf(qint64 done, qint64 total) {
+    const Unit* unit = std::find_if(std::begin(Units), std::prev(std::end(Units)),
+                                    [total](const Unit& candidate) { return total >= candidate.bytes; });
+    const QString whole = inUnit(total, *unit);
+    return inUnit(done, *unit).rightJustified(whole.size()) + QStringLiteral(" of ") + whole + QLatin1Char(' ') +
+           QLatin1String(unit->name);
 }
 
 } // namespace
@@ -61,13 +99,17 @@
     const double seconds = std::max<qint64>(1, m_clock.elapsed()) / 1000.0;
     const double rate = done / seconds; // bytes per second
     const QString percent = QStringLiteral("%1%").arg(100 * done / m_total, 3);
+    const QString amounts = QStringLiteral("  ") + amountOf(done, m_total);
     const QString speed = QStringLiteral("%1 MB/s").arg(rate / 1e6, 0, 'f', 0);
     const QString left = (rate > 0 ? clock(qint64((m_total - done) / rate)) : QStringLiteral("-:--")) + " left";
     // The last column is left free: a terminal that wraps on reaching it would start a new line at each redraw.
     const int room = columns() - 1;
-    const QString figures = percent + QStringLiteral("  ") + speed + QStringLiteral("  ") + left;
+    QString figures = percent + QStringLiteral("  ") + speed + QStringLiteral("  ") + left;
+    // The amounts are the first to go on a narrower terminal; without a bar they are not shown at all.
+    if (room - figures.size() - amounts.size() - BarFrame >= MinBarWidthBesideAmounts)
+        figures += amounts;
     QString line;
-    if (const int barWidth = std::min(BarWidth, int(room - figures.size() - 3)); barWidth >= MinBarWidth) {
+    if (const int barWidth = std::min(BarWidth, int(room - figures.size() - BarFrame)); barWidth >= MinBarWidth) {
         const int filled = int(barWidth * done / m_total);
         line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.')) +
                QStringLiteral("] ") + figures;
